The font tests work from hand-picked codes, so a wrong entry between the samples goes unnoticed. Ink position can also be measured only for 8-pixel-wide glyphs, so a 16 x 16 glyph with swapped bytes or mirrored rows could still pass. Please have the tests check all printable JIS X 0201 codes for ink, and the controls, space and lone lead bytes for blankness. They should also check that Shift-JIS pairs fill the 94 x 94 JIS X 0208 grid exactly once, with every other pair refused, and that the box-drawing corners face the right way.

The font lookup has three contracts: `glyph8` answers for any byte value, `sjisToJis` maps a pair to a row and column from 1 to 94, and `glyph16` returns 32 bytes or nullptr. The first two are defined over small, closed input sets, 256 bytes and 65536 pairs, yet the tests approach them through chosen samples. A sample pins its own code and says little about its neighbours. Since the glyphs are converted from bitmap fonts at build time, a dropped or shifted range is a realistic mistake, and it would sit between samples without failing anything.

The second weakness is in `inkIn`. It reads `g[y] >> (7 - x)`, which is right only when a row is one byte. A 16 x 16 glyph has two bytes per row, so for `x = 12, y = 3` the present expression takes `g[3]`, which is the second byte of row 1, and shifts it by -5, which is undefined. The helper therefore cannot be used on double-byte glyphs at all. What remains for them is a total ink count, and a total does not change when the two bytes of each row are swapped or the rows are turned upside down. The black and white squares do not help either, because they are compared only by their total ink.

I give `inkIn` a `rowBytes` parameter with a default of 1 and index with `g[y * rowBytes + x / 8] >> (7 - x % 8)`. For `x = 12, y = 3` and two bytes per row, this reads `g[7]` shifted by 3, which is the correct pixel. For an 8-pixel glyph with `x = 5, y = 9`, it still reads `g[9]` shifted by 2, exactly as today, so the overline check and the other single-byte uses keep their meaning. A separate 16-pixel helper would also work, but it would duplicate the loop for the sake of one index expression.

For orientation I want glyphs whose shape is lopsided in a way that does not depend on the typeface. The four corner pieces fit well: each runs from the centre to exactly two edges, and together they cover every combination of left or right with up or down. I measure the outer six columns or rows on each side, 0 to 5 and 10 to 15, and leave the middle four alone, because the font may put the centre line on either side of the exact middle. For "┌" the left and top bands must be empty, and the right and bottom bands must have ink. If the bytes of each row were swapped, the horizontal arm would land in the left band and the check would fail. Comparing whole bitmaps would be stricter, but it would tie the test to one release of the font.

For the mapping, I sweep every lead and trail value. The expected answer comes from `sjis::isLead` and `sjis::isTrail`, with the lead limited to 0xEF, since leads from 0xF0 to 0xFC belong to rows past 94. That leaves 47 lead bytes and 188 trail bytes, which makes 8836 pairs, the same number as 94 times 94. So it is reasonable to demand that each cell is hit exactly once.

Counting hits is better than repeating the conversion formula in the test, because a copied formula can carry the same mistake. Suppose the mapping forgot to skip 0x7F among the trail bytes: 0x81 0x7E would still give column 63, but 0x81 0x80 would give column 65 and leave column 64 of row 1 with no hit. When the sweep runs to its end, the count reports such a cell by row and column. In a correct mapping, 0x81 0x40 lands in `hits[0]` and 0xEF 0xFC in `hits[8835]`. The range is asserted before the index is used, so a wrong row cannot write outside the vector.

The same sweep can hold `glyph16` to its promise of nullptr for any pair that is not JIS X 0208. The present checks cover 0xF0 0x40 and 'A' 'B', and the loop extends this to all refused pairs. I do not ask the reverse, that an accepted pair has a glyph: 0x81 0xAD is inside the grid and is rightly nullptr because it is unassigned.

For single bytes, codes up to 0x20 and lone lead bytes must be blank, while 0x21 to 0x7E and 0xA1 to 0xDF must have ink. I only require more than zero pixels there, because a full stop is very small. The header does not name 0x7F, 0x80, 0xA0 or 0xFD to 0xFF individually, so I leave those undecided in a comment rather than fix an answer by accident.

Inside the pair loops I use ASSERT, so that a broken mapping stops at the first bad pair instead of printing thousands of lines. The final pass over the cells uses EXPECT, because there the pattern of missed cells is useful. The only other need is `<vector>` for the hit counts. The blank and inked ranges rest on the header's wording and on the font being complete for JIS X 0201, which is probably so but should be confirmed by running the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/sjis.h"
 #include "platform/machine/font.h"
@@ -16,11 +17,11 @@
     return n;
 }
 
-// Ink in columns x1..x2 (inclusive) of rows y1..y2 of an 8-pixel-wide glyph.
-int inkIn(const uint8_t* g, int x1, int x2, int y1, int y2) {
+// Ink in columns x1..x2 (inclusive) of rows y1..y2 of a glyph with rowBytes bytes per row.
+int inkIn(const uint8_t* g, int x1, int x2, int y1, int y2, int rowBytes = 1) {
     int n = 0;
     for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) n += (g[y] >> (7 - x)) & 1;
+        for (int x = x1; x <= x2; ++x) n += (g[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
     return n;
 }
 
@@ -43,6 +44,15 @@
     EXPECT_EQ(inkIn(over, 0, 7, 4, 15), 0);
 }
 
+// Every code JIS X 0201 settles; 0x7F, 0x80, 0xA0 and 0xFD..0xFF are left open.
+TEST(Font, SingleByteCoverage) {
+    for (int c = 0; c < 0x100; ++c) {
+        const int ink = inkCount(font::glyph8(c), font::SingleGlyphBytes);
+        if (c <= 0x20 || sjis::isLead(c)) EXPECT_EQ(ink, 0) << std::hex << c;
+        if ((c >= 0x21 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF)) EXPECT_GT(ink, 0) << std::hex << c;
+    }
+}
+
 TEST(Font, SjisToJisRowsAndColumns) {
     struct Case {
         uint8_t lead, trail;
@@ -61,6 +71,25 @@
     EXPECT_FALSE(font::sjisToJis(0xF0, 0x40, row, column));  // user-defined area
     EXPECT_FALSE(font::sjisToJis(0x41, 0x40, row, column));  // not a lead byte
     EXPECT_FALSE(font::sjisToJis(0x81, 0x7F, row, column));  // not a trail byte
+}
+
+// Pairs with a lead byte up to 0xEF fill the 94 x 94 grid exactly once; every other pair is refused.
+TEST(Font, SjisToJisFillsTheGridOnce) {
+    std::vector<int> hits(94 * 94, 0);
+    for (int lead = 0; lead < 0x100; ++lead) {
+        for (int trail = 0; trail < 0x100; ++trail) {
+            int row = 0, column = 0;
+            const bool inside = sjis::isLead(lead) && lead <= 0xEF && sjis::isTrail(trail);
+            ASSERT_EQ(font::sjisToJis(lead, trail, row, column), inside) << std::hex << lead << " " << trail;
+            if (!inside) {
+                ASSERT_EQ(font::glyph16(lead, trail), nullptr) << std::hex << lead << " " << trail;
+                continue;
+            }
+            ASSERT_TRUE(row >= 1 && row <= 94 && column >= 1 && column <= 94) << std::hex << lead << " " << trail;
+            ++hits[(row - 1) * 94 + column - 1];
+        }
+    }
+    for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i], 1) << "row " << i / 94 + 1 << " column " << i % 94 + 1;
 }
 
 TEST(Font, DoubleByteGlyphs) {
@@ -83,3 +112,21 @@
     EXPECT_EQ(font::glyph16(0xF0, 0x40), nullptr);
     EXPECT_EQ(font::glyph16('A', 'B'), nullptr);
 }
+
+// A corner piece runs from the centre to two edges, so swapped bytes or mirrored rows show up.
+TEST(Font, DoubleByteGlyphOrientation) {
+    struct Case {
+        const char* text;
+        bool right, down;  // the edges its lines run to; left and up when false
+    };
+    const Case cases[] = {{"┌", true, true}, {"┐", false, true}, {"└", true, false}, {"┘", false, false}};
+    for (const Case& c : cases) {
+        std::string t = sjis::fromUtf8(c.text);
+        const uint8_t* g = font::glyph16(static_cast<uint8_t>(t[0]), static_cast<uint8_t>(t[1]));
+        ASSERT_NE(g, nullptr) << c.text;
+        EXPECT_EQ(inkIn(g, 0, 5, 0, 15, 2) > 0, !c.right) << c.text;
+        EXPECT_EQ(inkIn(g, 10, 15, 0, 15, 2) > 0, c.right) << c.text;
+        EXPECT_EQ(inkIn(g, 0, 15, 0, 5, 2) > 0, !c.down) << c.text;
+        EXPECT_EQ(inkIn(g, 0, 15, 10, 15, 2) > 0, c.down) << c.text;
+    }
+}
